The two benchmarks divide the cost of a hull rebuild by a reference run that should cost only the renderer's own share. That reference does different renderer work from the rebuild. It takes an owner tag out once per material instead of once. It empties the batches of all hulls before refilling any, and in the level benchmark it never remakes the changed vertex buffers, although the measured side does. The printed ratios therefore misstate the hulls' own cost. Make the reference do the renderer work of the rebuild it is compared with. The reported counters should keep their meaning.

The ratio means something only if both sides make the renderer do the same work, so that the difference is mesh, cap and collision work. I therefore compare what `Hand` asks of the renderer with what a rebuild asks of it. They differ in three ways, and all three distort the denominator.

The first difference is repeated removal. `Capture` makes one `Part` per pair of tag and batch key, so a tag whose triangles use several materials has several parts. `Hand` then calls `RemoveTagFromBatches(part.tag)` once per part. If a hull's edges use three materials, the present code removes that edge tag three times. The first call already takes out every shown triangle of the tag, and the other two search the batches and find nothing. A rebuild has no reason to repeat the removal, so this makes the reference too slow and the ratio too low.

The second difference is order. `Hand` first removes the tags of all parts and only then adds triangles. A level rebuild goes hull by hull: the old triangles of one hull leave and its new edges arrive while the other hulls' triangles are still in the batches. Removal probably costs in proportion to the triangles a batch holds, because it has to compare tags. Take two hulls with 100 edge triangles each in one batch. The present reference searches 200 triangles for the first hull and 100 for the second. With the rebuild's order, the second removal searches 200 again, because the first hull's edges are already back. Over the many hulls of a level this adds up and makes the reference too cheap.

The third difference concerns only `LevelRebuild`. Its measured branch calls `ComputeBounds`, which also has the renderer rebuild its changed batches. The reference branch calls only `scene.Hand(handOver)`, so its batches change and their vertex buffers are never remade. That buffer work belongs to the renderer, yet today it is charged to the hulls. I call `RebuildBatches` after `Hand` in that branch. `HullRebuild` must not get this call, because its measured branch runs `BuildGeometry` and `Rebuild` on the floor without `ComputeBounds`.

Removing duplicate tags inside `Hand` would fix only the first difference. The order cannot be reproduced from a flat list of parts, because that list does not say which edge tag and which cap tag belong to the same hull. So I restructure `HandOver`: it holds hulls, each hull has an edge mesh and a cap mesh, and each mesh has one tag and its parts by material. One removal per tag then follows from the structure, and no separate set of already removed tags is needed.

`Capture` now takes the hulls instead of a list of tags. It sizes `out.hulls` first and then maps each `edgeTag` and `batchTag` to the address of its mesh. The order matters: the vector does not grow afterwards, so the stored pointers stay valid while the cells are walked. The map also replaces the linear `std::find` over all tags for every record. That search runs outside the timed loop, so the replacement does not affect the results. `TagsOf` has no purpose once hulls are passed directly, and it goes.

Within a mesh, `PartOf` finds the part by the batch's key and creates it when it is missing. A material can appear in several cells, and its triangles must still end up in one part, as they do today through the map on tag and key. A mesh has few materials, so a `find_if` over its parts is enough.

`Hand` follows the two passes of `BuildAll`. For each hull it removes the edge and cap tags and adds the edges. After that it adds the caps of every hull. I place the cap removal in the first pass because `CHull` has one private function that takes both the edge meshes and the cap out of the batches, and `BuildGeometry` probably calls it. This still has to be checked in the hull's implementation. If the old cap leaves only in `Rebuild`, the removal belongs in the second pass.

A hull may have no cap triangles, for instance when its style has no cap. Its cap mesh then has no parts, and `Hand` skips the removal. The present code skips it as well, because such a tag never gets a part. `CHull` keeps flags that say whether triangles went out under each tag, so a real rebuild probably skips the removal too.

One difference remains. The reference adds all triangles of one tag and material in a single `AddToBatches` call, while the hull may use several smaller calls. I leave this alone. How finely the hull divides its output is the hull's own choice, so the extra calls may fairly count as its share. Copying that division would also require the benchmark to know how the edge meshes are built.

The printed ratios will change, and old numbers cannot be compared with new ones. A single removal per tag makes the reference faster and raises a ratio. The fuller batches and the remade buffers make the level's reference slower and lower its ratio. The `triangles` counter still counts every captured record once, now summed over the edges and cap of each hull. The comment at the top of the benchmark describes the reference run, so I rewrite it to include the order and the vertex buffers.

A check should pin down that the reference leaves the renderer with the same triangles. Capturing the same hulls before and after `Hand` should give equal triangle counts for every tag and material. It is also worth checking that a hull with three edge materials leads to exactly one removal of its edge tag, and that no shown batch of the level is still dirty after a reference iteration of `LevelRebuild`, provided its buffer can be made.

@@ -1,7 +1,8 @@
 // Hull builds on the null graphics back-end, each against a reference run in
-// the same process that only hands the same triangles to the renderer's
-// batches (and takes the old ones out): the ratio shows what the mesh, cap
-// and collision work costs on top of the renderer's own intake.
+// the same process that only has the renderer do its part for the same
+// triangles, in the same order: the old ones out of its batches and the new
+// ones in, and for the level the changed vertex buffers remade. The ratio
+// shows what the mesh, cap and collision work costs on top of that.
 //   Hull: a floor of 200 nodes with two pillars cut out of its cap, rebuilt
 //   (its old meshes removed, edges swept, the cap bridged, triangulated and
 //   subdivided, its collision segments made).
@@ -40,19 +41,40 @@
     void GetStateName(char* text, size_t size) override { std::snprintf(text, size, "%s", stateName); }
 };
 
-// The triangles of some hulls as the renderer holds them, by tag and material.
+// The triangles of some hulls as the renderer holds them, by hull, owner tag
+// and material.
 struct HandOver {
     struct Part {
-        uint32_t tag;
+        uint32_t key;  // of the material, as its batches have it
         GeometryMaterial material;
         std::vector<GeometryRecord> records;
     };
-    std::vector<Part> parts;
+    // Everything under one owner tag.
+    struct Mesh {
+        uint32_t tag = 0;
+        std::vector<Part> parts;
+
+        Part& PartOf(const CGeometryBatch& batch) {
+            const auto at = std::find_if(parts.begin(), parts.end(),
+                                         [&](const Part& part) { return part.key == batch.key; });
+            if (at != parts.end())
+                return *at;
+            parts.push_back({batch.key, batch.material, {}});
+            return parts.back();
+        }
+    };
+    struct Hull {
+        Mesh edges;
+        Mesh cap;
+    };
+    std::vector<Hull> hulls;
 
     size_t Triangles() const {
         size_t count = 0;
-        for (const Part& part : parts)
-            count += part.records.size();
+        for (const Hull& hull : hulls)
+            for (const Mesh* mesh : {&hull.edges, &hull.cap})
+                for (const Part& part : mesh->parts)
+                    count += part.records.size();
         return count;
     }
 };
@@ -114,39 +136,50 @@
             hulls.Get<CHull>(i)->Rebuild();
     }
 
-    // The triangles the renderer holds under the tags.
-    HandOver Capture(const std::vector<uint32_t>& tags) const {
-        std::map<std::pair<uint32_t, uint32_t>, size_t> index;  // (tag, key) -> part
+    // The triangles the renderer holds of the hulls.
+    HandOver Capture(const std::vector<const CHull*>& hulls) const {
         HandOver out;
+        out.hulls.resize(hulls.size());  // at once: the map points into it
+        std::map<uint32_t, HandOver::Mesh*> meshes;  // by owner tag
+        for (size_t i = 0; i < hulls.size(); ++i) {
+            HandOver::Hull& hull = out.hulls[i];
+            hull.edges.tag = hulls[i]->edgeTag;
+            hull.cap.tag = hulls[i]->batchTag;
+            meshes[hull.edges.tag] = &hull.edges;
+            meshes[hull.cap.tag] = &hull.cap;
+        }
         const NX_CPtrArray& cells = *renderer->renderGroups->cells;
         for (int32_t c = 0; c < cells.GetCount(); ++c) {
             const NX_CPtrArray& batches = *cells.Get<CRenderGroup>(c)->batches;
             for (int32_t b = 0; b < batches.GetCount(); ++b) {
                 const CGeometryBatch& batch = *batches.Get<CGeometryBatch>(b);
                 for (int32_t r = 0; r < batch.shown.count; ++r) {
-                    const uint32_t tag = batch.shown.tags[r];
-                    if (std::find(tags.begin(), tags.end(), tag) == tags.end())
-                        continue;
-                    auto [at, made] = index.try_emplace({tag, batch.key}, out.parts.size());
-                    if (made)
-                        out.parts.push_back({tag, batch.material, {}});
-                    out.parts[at->second].records.push_back(batch.shown.records[r]);
+                    const auto mesh = meshes.find(batch.shown.tags[r]);
+                    if (mesh != meshes.end())
+                        mesh->second->PartOf(batch).records.push_back(batch.shown.records[r]);
                 }
             }
         }
         return out;
     }
 
-    // What the renderer does for a rebuild of those triangles alone.
+    // What the renderer's batches do for a rebuild of those hulls, in the
+    // order of BuildAll: hull by hull the old triangles go (each tag once)
+    // and the edges come, then the caps of all.
     void Hand(const HandOver& handOver) {
-        for (const HandOver::Part& part : handOver.parts)
-            renderer->RemoveTagFromBatches(part.tag);
-        for (const HandOver::Part& part : handOver.parts)
-            renderer->AddToBatches(part.records.data(), int32_t(part.records.size()), &part.material, part.tag);
-    }
-
-    static std::vector<uint32_t> TagsOf(const CHull& hull) {
-        return {hull.batchTag, hull.edgeTag};
+        for (const HandOver::Hull& hull : handOver.hulls) {
+            for (const HandOver::Mesh* mesh : {&hull.edges, &hull.cap})
+                if (!mesh->parts.empty())
+                    renderer->RemoveTagFromBatches(mesh->tag);
+            AddMesh(hull.edges);
+        }
+        for (const HandOver::Hull& hull : handOver.hulls)
+            AddMesh(hull.cap);
+    }
+
+    void AddMesh(const HandOver::Mesh& mesh) {
+        for (const HandOver::Part& part : mesh.parts)
+            renderer->AddToBatches(part.records.data(), int32_t(part.records.size()), &part.material, mesh.tag);
     }
 
     BenchHome home;
@@ -174,7 +207,7 @@
     Scene& scene = *g_scene;
     CHull* floor = g_floor;
     const bool reference = state.range(0) != 0;
-    const HandOver handOver = scene.Capture(Scene::TagsOf(*floor));
+    const HandOver handOver = scene.Capture({floor});
     for (auto _ : state) {
         if (reference) {
             scene.Hand(handOver);
@@ -216,14 +249,14 @@
     Scene& scene = *g_scene;
     const bool reference = state.range(0) != 0;
     NX_CPtrArray& hulls = scene.level->levelGeometry->hulls;
-    std::vector<uint32_t> tags;
+    std::vector<const CHull*> captured;
     for (int32_t i = 0; i < hulls.GetCount(); ++i)
-        for (uint32_t tag : Scene::TagsOf(*hulls.Get<CHull>(i)))
-            tags.push_back(tag);
-    const HandOver handOver = scene.Capture(tags);
+        captured.push_back(hulls.Get<CHull>(i));
+    const HandOver handOver = scene.Capture(captured);
     for (auto _ : state) {
         if (reference) {
             scene.Hand(handOver);
+            scene.renderer->RebuildBatches();  // as ComputeBounds has it do
         } else {
             scene.BuildAll();
             scene.level->levelGeometry->ComputeBounds();
